The layout of an item record in the exchange file is spelled out twice, once where an item is written and once where it is read. The number of field records is a third, separate constant, and every fixed width is a literal typed apart from the value it describes. A property added or changed on one side only gives files that read back wrongly, and the compiler says nothing. Each property's record should be described in one place that serves both directions, with the field count following from it. Bytes written, files accepted and files refused must stay exactly as they are.

WriteItem is a straight run of calls. It writes kFieldRecordCount, then for each property a header through Field and a value through U8, I32 or F64, or a complete record through Text. ReadItem is a switch over the same fifteen tags, with one case per property. The two functions describe one layout from opposite ends, and nothing ties them together except the shared tag names.

There are three ways for them to drift apart. A property can be written and have no case in the switch, so its record is silently skipped by size on reading. kFieldRecordCount can stay at 15 while the number of records written changes. And a header can announce a width that the next call does not honour, because `aWriter.Field(tagDueDate, 8)` and `aWriter.F64(aItem.DueDate())` are independent statements.

The count is the worst of the three. Suppose someone adds a sixteenth record with tag 16, size 4 and an int32 value of 0, and forgets the constant. The item still announces 15 fields, so the reader stops after the fifteenth and takes the next four bytes, 10 04 00 00, as the start of the following item. Read as a little-endian int32, that is a field count of 1040. The file is broken from there on, although every single call in WriteItem looks right.

So I want one table with a row per property, in the order in which the tags are written. A row holds the tag, a function that writes the property's record and a function that reads it back. WriteItem walks the table, and the count it writes is the table's size. ReadItem looks the tag up in the same table. With that, a property cannot be written without also being readable, and the separate constant has no reason to exist.

The simplest alternative is to keep both functions and derive only the count, for instance from the last tag's value. That repairs one of the three problems and assumes that tags never have gaps. Another is to write thirty small functions by hand, two per property, which only moves the repetition. The properties fall into four kinds of data: a byte with an upper limit, an int32, a double and a text. Four small templates, parameterised by tag, getter and setter, therefore produce every row. The file already uses std::bit_cast, so it is at least C++20, and member function pointers as `auto` template parameters are available.

Inside each template the width and the value belong together. I let Field return the writer, so that a fixed-width record reads as one expression: header with size 8, then F64. Text stays as it is, because it already writes its own header and decides the size itself. The pairing of width and value is then stated once per kind of data instead of once per property, which leaves ten fixed-width headers represented by three.

The byte properties need the most care, because their cases differ today. Completion is refused above 100, Priority at kPriorityCount and above, Status at kStatusCount and above, and Complete accepts any byte and treats non-zero as true. All four fit one rule with an inclusive maximum: 100, kPriorityCount - 1, kStatusCount - 1 and 255. I put the check into the reader as a small function next to U8 that raises the same read error. The value is then converted to the getter's own type, so a byte of 7 for Complete still becomes true, since conversion to bool gives true for any non-zero value.

The check has to stay ahead of the setter. SetCompletion itself raises ERangeError for values above 100, whereas a bad file has to raise EReadError. Take the field record 02 01 00 65, which is Completion with the value 101. Today the case reads 101, finds it greater than 100 and calls RaiseReadError. With the table, the row for tagCompletion reads the byte with a maximum of 100 and calls RaiseReadError as well, before any setter runs. The value 100 passes in both.

On the writing side, take an item with priority tpHighest. Its record is 08 01 00 04 today: tag 8, size 1, value 4. The new row calls Field with tagPriority and 1, then writes the enum value converted to uint8_t, which gives the same four bytes. Complete used to be written as 1 or 0 by a conditional expression, and converting a bool to uint8_t gives exactly those two values.

Notes is the one property whose getter does not return its text. Notes() answers a TStringList, and the record holds Notes().Text(), while SetNotesText takes the text directly. A one-line function that returns the notes' text closes that gap. If the templates call getters through std::invoke, that free function fits the same parameter as a member function does. The string it returns is a temporary that lives until the end of the full expression, so passing it to Text as a view is safe.

The reading rules must not become stricter by accident. The fixed-width cases ignore the stored size today and simply read the width of the property, and old files may rely on that. The read functions therefore receive the size, but only the text kind uses it. A tag that has no row, such as 0 or 200, still goes to Skip with its stored size. Repeated tags are still applied in file order, so the last one wins as before.

For the lookup I use a linear search. Indexing the table by tag minus one would be quicker, but it would add a hidden rule that tags are dense and sorted, and that rule would need its own check. Fifteen comparisons are small beside the stream reads that each field makes anyway. The table is constexpr and its rows hold plain function pointers, so it needs no construction at start-up.

The comment at the top of the file lists the fifteen tags with their sizes, and it remains correct. It should point to the table, though, since anyone who adds a property has to keep the two in the same order. The tag enumeration stays, because its names make the rows legible and its values are what is stored. No signature that other units use changes, so loading through LoadFromFile in the main window and saving through SaveToFile in the export compile and behave as before.

A test for this should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. One item with a distinct value in each property, compared with a fixed byte sequence, covers the order, the widths and the count of 15. Beside it belong the limits: Completion 100 and 101, Priority 4 and 5, Status 3 and 4, and a Complete byte above 1. A record with an unknown tag, and a fixed-width record with a misleading stored size, complete the set. All of these should give the same answer before and after.

@@ -13,7 +13,8 @@
 //   uint16  s, the data size
 //           s bytes of data
 //
-// The writer writes the 15 tags in this order:
+// The writer writes the 15 tags in this order (kFieldCodecs below has one row
+// for each, in the same order):
 //
 //   tag  property        size       data
 //    1   Complete           1       0 or 1
@@ -49,8 +50,11 @@
 // above 4, Status above 3, a negative count or a record that runs past the
 // end raise EReadError. The list reads its items into a collection of its
 // own first, so a refused file leaves the list empty, never half read.
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "app/tasklist/TodoList.h"
@@ -82,7 +86,6 @@
   tagCategory = 15,
 };
 
-constexpr int32_t kFieldRecordCount = 15;
 constexpr int64_t kMinItemRecord = 4;
 constexpr int64_t kMinFieldRecord = 3;
 
@@ -112,10 +115,12 @@
     for (int i = 0; i < 8; ++i)
       U8(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void Field(uint8_t aTag, uint16_t aSize)
+  // The head of a field record; answers the writer, for the data to follow.
+  TRecordWriter& Field(uint8_t aTag, uint16_t aSize)
   {
     U8(aTag);
     U16(aSize);
+    return *this;
   }
   void Text(uint8_t aTag, std::u16string_view aText)
   {
@@ -166,6 +171,14 @@
     Read(&b, 1);
     return b;
   }
+  // A byte that must not be above aMax.
+  uint8_t U8UpTo(uint8_t aMax)
+  {
+    uint8_t value = U8();
+    if (value > aMax)
+      RaiseReadError();
+    return value;
+  }
   uint16_t U16()
   {
     uint8_t b[2];
@@ -213,34 +226,79 @@
   int64_t fLeft;
 };
 
+// One property's field record: Write writes it whole, Read reads its data
+// (the stored size matters to texts only).
+struct TFieldCodec {
+  uint8_t Tag;
+  void (*Write)(const TTodoItem& aItem, TRecordWriter& aWriter);
+  void (*Read)(TTodoItem& aItem, TRecordReader& aReader, uint16_t aSize);
+};
+
+template <TTag Tag, uint8_t Max, auto Get, auto Set>
+constexpr TFieldCodec ByteField()
+{
+  return {Tag,
+          [](const TTodoItem& aItem, TRecordWriter& aWriter) {
+            aWriter.Field(Tag, 1).U8(static_cast<uint8_t>(std::invoke(Get, aItem)));
+          },
+          [](TTodoItem& aItem, TRecordReader& aReader, uint16_t) {
+            using TValue = std::invoke_result_t<decltype(Get), const TTodoItem&>;
+            std::invoke(Set, aItem, static_cast<TValue>(aReader.U8UpTo(Max)));
+          }};
+}
+
+template <TTag Tag, auto Get, auto Set>
+constexpr TFieldCodec Int32Field()
+{
+  return {Tag,
+          [](const TTodoItem& aItem, TRecordWriter& aWriter) { aWriter.Field(Tag, 4).I32(std::invoke(Get, aItem)); },
+          [](TTodoItem& aItem, TRecordReader& aReader, uint16_t) { std::invoke(Set, aItem, aReader.I32()); }};
+}
+
+template <TTag Tag, auto Get, auto Set>
+constexpr TFieldCodec DoubleField()
+{
+  return {Tag,
+          [](const TTodoItem& aItem, TRecordWriter& aWriter) { aWriter.Field(Tag, 8).F64(std::invoke(Get, aItem)); },
+          [](TTodoItem& aItem, TRecordReader& aReader, uint16_t) { std::invoke(Set, aItem, aReader.F64()); }};
+}
+
+template <TTag Tag, auto Get, auto Set>
+constexpr TFieldCodec TextField()
+{
+  return {Tag,
+          [](const TTodoItem& aItem, TRecordWriter& aWriter) { aWriter.Text(Tag, std::invoke(Get, aItem)); },
+          [](TTodoItem& aItem, TRecordReader& aReader, uint16_t aSize) {
+            std::invoke(Set, aItem, aReader.Text(aSize));
+          }};
+}
+
+std::u16string NotesText(const TTodoItem& aItem) { return aItem.Notes().Text(); }
+
+// The field records of an item, in the order in which they are written.
+constexpr TFieldCodec kFieldCodecs[] = {
+    ByteField<tagComplete, 255, &TTodoItem::Complete, &TTodoItem::SetComplete>(),
+    ByteField<tagCompletion, 100, &TTodoItem::Completion, &TTodoItem::SetCompletion>(),
+    DoubleField<tagCompletionDate, &TTodoItem::CompletionDate, &TTodoItem::SetCompletionDate>(),
+    DoubleField<tagCreationDate, &TTodoItem::CreationDate, &TTodoItem::SetCreationDate>(),
+    DoubleField<tagDueDate, &TTodoItem::DueDate, &TTodoItem::SetDueDate>(),
+    Int32Field<tagImageIndex, &TTodoItem::ImageIndex, &TTodoItem::SetImageIndex>(),
+    TextField<tagNotes, &NotesText, &TTodoItem::SetNotesText>(),
+    ByteField<tagPriority, kPriorityCount - 1, &TTodoItem::Priority, &TTodoItem::SetPriority>(),
+    TextField<tagResource, &TTodoItem::Resource, &TTodoItem::SetResource>(),
+    ByteField<tagStatus, kStatusCount - 1, &TTodoItem::Status, &TTodoItem::SetStatus>(),
+    TextField<tagSubject, &TTodoItem::Subject, &TTodoItem::SetSubject>(),
+    Int32Field<tagTag, &TTodoItem::Tag, &TTodoItem::SetTag>(),
+    DoubleField<tagTotalTime, &TTodoItem::TotalTime, &TTodoItem::SetTotalTime>(),
+    TextField<tagProject, &TTodoItem::Project, &TTodoItem::SetProject>(),
+    TextField<tagCategory, &TTodoItem::Category, &TTodoItem::SetCategory>(),
+};
+
 void WriteItem(const TTodoItem& aItem, TRecordWriter& aWriter)
 {
-  aWriter.I32(kFieldRecordCount);
-  aWriter.Field(tagComplete, 1);
-  aWriter.U8(aItem.Complete() ? 1 : 0);
-  aWriter.Field(tagCompletion, 1);
-  aWriter.U8(aItem.Completion());
-  aWriter.Field(tagCompletionDate, 8);
-  aWriter.F64(aItem.CompletionDate());
-  aWriter.Field(tagCreationDate, 8);
-  aWriter.F64(aItem.CreationDate());
-  aWriter.Field(tagDueDate, 8);
-  aWriter.F64(aItem.DueDate());
-  aWriter.Field(tagImageIndex, 4);
-  aWriter.I32(aItem.ImageIndex());
-  aWriter.Text(tagNotes, aItem.Notes().Text());
-  aWriter.Field(tagPriority, 1);
-  aWriter.U8(static_cast<uint8_t>(aItem.Priority()));
-  aWriter.Text(tagResource, aItem.Resource());
-  aWriter.Field(tagStatus, 1);
-  aWriter.U8(static_cast<uint8_t>(aItem.Status()));
-  aWriter.Text(tagSubject, aItem.Subject());
-  aWriter.Field(tagTag, 4);
-  aWriter.I32(aItem.Tag());
-  aWriter.Field(tagTotalTime, 8);
-  aWriter.F64(aItem.TotalTime());
-  aWriter.Text(tagProject, aItem.Project());
-  aWriter.Text(tagCategory, aItem.Category());
+  aWriter.I32(static_cast<int32_t>(std::size(kFieldCodecs)));
+  for (const TFieldCodec& field : kFieldCodecs)
+    field.Write(aItem, aWriter);
 }
 
 void ReadItem(TTodoItem& aItem, TRecordReader& aReader)
@@ -249,42 +307,12 @@
   for (int32_t i = 0; i < fields; ++i) {
     uint8_t tag = aReader.U8();
     uint16_t size = aReader.U16();
-    switch (tag) {
-      case tagComplete: aItem.SetComplete(aReader.U8() != 0); break;
-      case tagCompletion: {
-        uint8_t completion = aReader.U8();
-        if (completion > 100)
-          RaiseReadError();
-        aItem.SetCompletion(completion);
-        break;
-      }
-      case tagCompletionDate: aItem.SetCompletionDate(aReader.F64()); break;
-      case tagCreationDate: aItem.SetCreationDate(aReader.F64()); break;
-      case tagDueDate: aItem.SetDueDate(aReader.F64()); break;
-      case tagImageIndex: aItem.SetImageIndex(aReader.I32()); break;
-      case tagNotes: aItem.SetNotesText(aReader.Text(size)); break;
-      case tagPriority: {
-        uint8_t priority = aReader.U8();
-        if (priority >= kPriorityCount)
-          RaiseReadError();
-        aItem.SetPriority(static_cast<TTodoPriority>(priority));
-        break;
-      }
-      case tagResource: aItem.SetResource(aReader.Text(size)); break;
-      case tagStatus: {
-        uint8_t status = aReader.U8();
-        if (status >= kStatusCount)
-          RaiseReadError();
-        aItem.SetStatus(static_cast<TTodoStatus>(status));
-        break;
-      }
-      case tagSubject: aItem.SetSubject(aReader.Text(size)); break;
-      case tagTag: aItem.SetTag(aReader.I32()); break;
-      case tagTotalTime: aItem.SetTotalTime(aReader.F64()); break;
-      case tagProject: aItem.SetProject(aReader.Text(size)); break;
-      case tagCategory: aItem.SetCategory(aReader.Text(size)); break;
-      default: aReader.Skip(size); break;
-    }
+    const TFieldCodec* field = std::find_if(std::begin(kFieldCodecs), std::end(kFieldCodecs),
+                                            [tag](const TFieldCodec& aField) { return aField.Tag == tag; });
+    if (field != std::end(kFieldCodecs))
+      field->Read(aItem, aReader, size);
+    else
+      aReader.Skip(size);
   }
 }
 
